The timer tests record that a callback ran, but their helper callback discards the `Timer*` it is handed. A manager that passed the wrong timer would therefore go unnoticed, although one callback object may serve several timers and can only tell them apart by that argument. The tests should check that a callback shared by two timers is handed the one that fired, and that its answer to repeat applies to that timer alone. The repeating-timer test and the nested-pass test should also check which timer their surviving timers' callbacks received.

`Recorder::handleTimeout` leaves its `Timer*` parameter unnamed. It pushes `name` onto the shared log, runs `action` if there is one, and otherwise returns `repeat`. The log therefore says which callback object ran, but nothing about the timer it ran for. As long as each timer has its own `Recorder`, the name stands in for the timer, and a wrong argument leaves the log unchanged.

That matters because the argument is part of the contract in `Timer.h`. A `Timer` takes a `Callback*` in its constructor, and nothing there stops two timers from taking the same one. Such a callback has only the argument to go by when it decides what to do and whether to return true. If `TimerManager` handed it another timer, the callback would act on the wrong object, and the strings in `fired` would look the same.

I want `Recorder` to keep the pointer from each call, in order, in a vector of its own. The push belongs before `action` runs, for two reasons. An action can then look at the last entry to learn which timer it is answering for. The push also happens while the timer is still alive, even if the action goes on to delete it. Changing `action` to take a `Timer*` is the obvious alternative, but the lambdas assigned to it, such as the ones in the nested-pass test, take no parameter and would all have to change for a value that few of them need.

The stored pointers need some care, because an action may delete the timer it was called for. In the nested-pass test, `u`'s action deletes `d` while `d`'s callback is still running. After that, the entry in `rd` names a dead object, so it must not be dereferenced, and I would rather not compare it either. I will check the entries of `rt` and `ru` there, since `t` and `u` are locals that outlive the checks, and leave `rd` to the existing check on `fired`. A comment on the new member should say that the entries are only for comparing addresses.

The first new case has one `Recorder` named "s" serving `slow`, started with 200 ms, and `fast`, started with 100 ms. Starting `slow` first means that start order and due order differ. After 100 ms, one pass should give the list `{&fast}`, with `fast` stopped and `slow` still running, and the next pass should answer 100. After another 100 ms the list should be `{&fast, &slow}`. With the present helper, `fired` would hold "s" and then "s", whichever timer had been passed.

The second case covers the return value. `once` and `again` share a callback and are both due after 100 ms, and the action returns true only when the last recorded timer is `&again`. After the first pass the list should be `{&once, &again}`, `once` should be stopped, and `again` should be due 100 ms from the present fake time. That due time is exact because the fake clock stands at the original due time when the pass runs. A further 100 ms should add one more `&again` and nothing for `once`. With the fixed `repeat` flag, both timers would get the same answer, so this case could not be written that way.

Two existing tests gain from the same record. The repeating-timer test has two firings by the time it clears `r.action`, so the list should be `{&t, &t}` at that point, which shows that a re-armed timer is still the one passed. In the nested-pass test, `rt` should hold only `&t` and `ru` only `&u`, even though those callbacks run inside one another.

All of these expectations follow from the declared contract: `processTimers` answers 0 after firing and otherwise the wait until the earliest timer, and a true result asks for another firing one interval later. Equal due times firing in start order is probably already pinned down by the neighbouring test, whose expected order is "a", "d", "b", "c". The checks on `fired`, the due times and the captured log lines all stay as they are.

@@ -29,8 +29,9 @@
 struct Recorder : Timer::Callback {
   explicit Recorder(std::vector<std::string>* log_, const char* name_, bool repeat_ = false)
       : log(log_), name(name_), repeat(repeat_) {}
-  bool handleTimeout(Timer*) override {
+  bool handleTimeout(Timer* timer) override {
     log->push_back(name);
+    timers.push_back(timer);
     if (action)
       return action();
     return repeat;
@@ -38,6 +39,9 @@
   std::vector<std::string>* log;
   const char* name;
   bool repeat;
+  // The timer handed to each call, in order. Only for comparing addresses:
+  // an action may have deleted the timer since.
+  std::vector<Timer*> timers;
   std::function<bool()> action;
 };
 
@@ -94,6 +98,40 @@
   EXPECT_EQ((std::vector<std::string>{"a", "d", "b", "c"}), fired);
 }
 
+TEST_F(Timers, SharedCallbackIsHandedTheTimerThatFired) {
+  Recorder shared(&fired, "s");
+  Timer slow(&shared), fast(&shared);
+  slow.start(200);
+  fast.start(100);
+  advance(100);
+  EXPECT_EQ(0, manager.processTimers());
+  EXPECT_EQ((std::vector<Timer*>{&fast}), shared.timers);
+  EXPECT_FALSE(fast.isStarted());
+  EXPECT_TRUE(slow.isStarted());
+  EXPECT_EQ(100, manager.processTimers());
+  advance(100);
+  EXPECT_EQ(0, manager.processTimers());
+  EXPECT_EQ((std::vector<Timer*>{&fast, &slow}), shared.timers);
+  EXPECT_EQ(-1, manager.processTimers());
+}
+
+TEST_F(Timers, SharedCallbackRepeatsOnlyTheTimerItAnswersFor) {
+  Recorder shared(&fired, "s");
+  Timer once(&shared), again(&shared);
+  shared.action = [&] { return shared.timers.back() == &again; };
+  once.start(100);
+  again.start(100);
+  advance(100);
+  EXPECT_EQ(0, manager.processTimers());
+  EXPECT_EQ((std::vector<Timer*>{&once, &again}), shared.timers);
+  EXPECT_FALSE(once.isStarted());
+  EXPECT_TRUE(again.isStarted());
+  EXPECT_EQ(fakeNow + 100 * Ms, again.dueTime());
+  advance(100);
+  EXPECT_EQ(0, manager.processTimers());
+  EXPECT_EQ((std::vector<Timer*>{&once, &again, &again}), shared.timers);
+}
+
 TEST_F(Timers, StopAndDestroyTakeTimersOut) {
   Recorder a(&fired, "a"), b(&fired, "b");
   Timer ta(&a);
@@ -130,6 +168,7 @@
   EXPECT_EQ(0, manager.processTimers());
   EXPECT_EQ(2u, fired.size());
   EXPECT_EQ(fakeNow + 1000 * Ms, t.dueTime());
+  EXPECT_EQ((std::vector<Timer*>{&t, &t}), r.timers);
   r.action = nullptr;
   EXPECT_EQ(1000, manager.processTimers());
   EXPECT_EQ(2u, fired.size());
@@ -242,6 +281,9 @@
   advance(10);
   EXPECT_EQ(0, manager.processTimers());
   EXPECT_EQ((std::vector<std::string>{"t", "d", "u"}), fired);
+  // D is gone, so only the other two are compared.
+  EXPECT_EQ((std::vector<Timer*>{&t}), rt.timers);
+  EXPECT_EQ((std::vector<Timer*>{&u}), ru.timers);
   // T keeps its new due time and is in the list once.
   EXPECT_EQ(fakeNow + 500 * Ms, t.dueTime());
   t.stop();
